The protocol offers a version request that takes the caller's own time limit, for a reply that is only nice to have. The tests here call requestVersion only with the link's default limit, so a caller's limit that was ignored, or capped by the default, would go unnoticed and could hold a caller far too long. Please cover this form: it reads the same versions as the plain one, it waits as long as the caller says whether that is shorter or longer than the link's limit, and it reports refusal and silence the same way, leaving the link up.

KorvaluneProtocol declares two forms of requestVersion. One takes only the info to fill and uses the link's request limit, which is 60000 ms by default. The other also takes a time limit in milliseconds, meant for a reply the caller can do without. The present calls around the version checks, both in the successful round trip and in the readVersion helper, use the first form. Nothing there would notice if the second form dropped its argument.

That gap matters because the mistake would be quiet. When the unit replies promptly, both forms give the same result whatever limit is in force. The limit only shows when the unit says nothing, and then a caller that asked for a short wait would sit through the full request limit. So the successful case is worth a check, but the real evidence has to come from a silent unit and a clock.

For the successful case I extend the existing version check instead of building another link. By that point the settings have been given to the unit with subtype -1. I change the subtype to 1, hand the settings over again and read into a fresh DeviceVersionInfo with a limit of 10000 ms. The fresh object starts with invalid versions and subtype -1, so a request that succeeded without filling anything would fail the comparisons. Reusing the earlier info would be weaker, since its system and dsp fields already hold the right answers.

For the limit itself I want both directions. With a link limit of 10000 ms and a caller's limit of 150 ms, a silent unit must give "Timeout" after at least 150 ms and in less than 10000 ms. If the argument were ignored, the wait would reach 10000 ms and the upper bound would fail. With a link limit of 50 ms and a caller's limit of 300 ms, the wait must last at least 300 ms. An implementation that took the smaller of the two limits would return after about 50 ms and fail the lower bound, although it would pass the first pair.

I considered a tight upper bound, such as twice the caller's limit, and decided against it. A loaded machine can delay a thread by far more than 150 ms, and the test would then fail without any fault in the protocol. Comparing against 10000 ms still separates the two limits in the first pair and leaves plenty of slack. In the second pair that bound is only a sanity check, because the lower bound does the work there.

A timed-out request should also leave the link usable. The silent fault fires once by default, so a second request on the same link gets an answer. I check that the link state is still LinkUp after the timeout, and that the second request succeeds and returns the dsp version the unit holds. This also guards against a leftover waiter from the abandoned request swallowing the later reply. The second request passes 10000 ms explicitly, so the pair with the 50 ms link limit does not become sensitive to timing.

The failure table is the natural home for the messages. Its silence row for VERSION_REQUEST already expects "Timeout" with the link unmarked, so I add a matching row for silence under a caller's limit and one for a NACK, which expects "Got NACK for version request" and also leaves the link unmarked. Both run through a small operation beside readVersion that passes 100 ms. I leave the broken replies to the plain form, because the two forms probably share their parsing and repeating those rows would say little about the limit.

Nothing outside the tests has to change, and the existing checks keep their expectations. The added running time is modest: about 450 ms for the two timed waits and about 100 ms for the silent row. The standard chrono types and the helpers fault, testLimits and expectFailure cover everything needed, so no new include is required.

@@ -173,6 +173,15 @@
     ASSERT_TRUE (link.protocol.requestVersion (info).ok);
     EXPECT_EQ (info.subtype, -1);
 
+    // A time limit of the caller's reads the same versions when the unit replies.
+    settings.subtype = 1;
+    link.unit->setSettings (settings);
+    Data::DeviceVersionInfo limited;
+    ASSERT_TRUE (link.protocol.requestVersion (limited, 10000).ok);
+    EXPECT_EQ (limited.system, settings.system);
+    EXPECT_EQ (limited.dsp, settings.dsp);
+    EXPECT_EQ (limited.subtype, 1);
+
     bool accepted = false;
     ASSERT_TRUE (link.protocol.requestConnection (accepted).ok);
     EXPECT_TRUE (accepted);
@@ -198,6 +207,32 @@
     EXPECT_EQ (link.protocol.getLinkState(), LinkUp);
 }
 
+TEST (ProtocolOperations, VersionRequestWaitsAsLongAsTheCallerSays)
+{
+    // The link's request limit, then the caller's, in milliseconds: the caller's counts whether it
+    // is the shorter or the longer one.
+    const std::pair<std::uint32_t, std::uint32_t> rows[] = { { 10000, 150 }, { 50, 300 } };
+
+    for (auto [requestMs, callerMs] : rows)
+    {
+        SCOPED_TRACE (callerMs);
+        Link link (vunit::UnitSettings(), testLimits (requestMs));
+        link.unit->addFault (fault (Fault::Kind::Silent, VERSION_REQUEST));
+
+        Data::DeviceVersionInfo info;
+        const auto start = std::chrono::steady_clock::now();
+        expectFailure (link.protocol.requestVersion (info, callerMs), "Timeout");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE (elapsed, std::chrono::milliseconds (callerMs));
+        EXPECT_LT (elapsed, 10000ms);
+        EXPECT_EQ (link.protocol.getLinkState(), LinkUp);
+
+        // The fault fires once, so the next request on the same link is answered.
+        ASSERT_TRUE (link.protocol.requestVersion (info, 10000).ok);
+        EXPECT_EQ (info.dsp, link.unit->getSettings().dsp);
+    }
+}
+
 TEST (ProtocolOperations, SetParameterAndMessageCEWaitForNothing)
 {
     Link link;
@@ -319,6 +354,13 @@
 {
     Data::DeviceVersionInfo info;
     return p.requestVersion (info);
+}
+
+// The same request with a limit of its own, shorter than the 200 ms of the table's links.
+Result readVersionWithLimit (KorvaluneProtocol& p)
+{
+    Data::DeviceVersionInfo info;
+    return p.requestVersion (info, 100);
 }
 
 // A custom fault answers `type` with the given raw report.
@@ -357,6 +399,10 @@
           readVersion, "Malformed version response", false },
         { "silence in a transfer", fault (K::Silent, TRANSFER_DATA, 5), writeName, "Timeout", true },
         { "silence to VERSION_REQUEST", fault (K::Silent, VERSION_REQUEST), readVersion, "Timeout", false },
+        { "NACK to VERSION_REQUEST under a caller's limit", fault (K::Nack, VERSION_REQUEST), readVersionWithLimit,
+          "Got NACK for version request", false },
+        { "silence to VERSION_REQUEST under a caller's limit", fault (K::Silent, VERSION_REQUEST),
+          readVersionWithLimit, "Timeout", false },
         { "reply of a type nobody expects", fault (K::WrongType, READ_REQUEST), readGlobals, "Timeout", true },
         { "unit vanishes in a transfer", fault (K::Vanish, ACK, 3), readGlobals, "Disconnect/error while waiting",
           true },
